The tagline file tests do avoidable work in two loops: one copies each default record into a buffer and decodes it into a fresh record, and the other rebuilds each refused name's displayed form every round. Cut this per-round work while keeping the checks equally strict.

The loop over the five default taglines zeroes a `RecordBytes` array, copies one record from `file` into it, and lets `DecodeRecord` return a new `TaglineRecord`, with its own `Text` string, in each round. The refused-name loop converts each literal to a `std::string`, upper-cases it through `UpCaseText`, searches it for a dot and perhaps appends one. All five results are known beforehand. The saving is small at five rounds per loop, and I expect no dramatic change in the run time, but the work serves no check.

The database header offers `DecodeRecordInto` for whole-file passes, since it reads from the caller's bytes and fills the caller's record. I point it straight at the bytes of `file` and keep one `TaglineRecord` outside the loop. For `i` equal to 2, the present lines copy 77 bytes from offset 154 and then decode the copy, whereas the new lines decode at offset 154 directly. The size assertion still has to come first, because the decoder gets a bare pointer and cannot notice a short file. Its comment speaks of copying, so I reword it. The pointer needs a cast from `char` to `uint8_t`, which is safe for plain bytes.

For the refused names, I put each typed name beside its displayed form. `con` is paired with `CON.`, `my tags` with `MY TAGS.`, and `lpt1.tln` with `LPT1.TLN`, which are exactly the values that the present lines compute. Caching the computed strings would also avoid repeated work, but literals are simpler, and they make the expectation independent of `UpCaseText`, which the editor probably uses itself. The lengths still matter, because the number of backspaces comes from `shown.size()`.

With that call gone, the include of `console/text.h` probably serves nothing else here, so it goes too. The console restart and the clearing of the slot stay in each round, because the rounds would otherwise affect each other. A reused record cannot hide a bad decode as long as the default taglines differ, since stale text would then fail the comparison.

@@ -8,7 +8,6 @@
 #include "config/config_items.h"
 #include "config/config_menu.h"
 #include "console/console.h"
-#include "console/text.h"
 #include "database/tagline_record.h"
 #include "tests/config/config_fixture.h"
 
@@ -80,14 +79,15 @@
   EXPECT_EQ(database::State().DatabaseFileName, "TAGS.");
   EXPECT_FALSE(database::State().DatabaseFile.IsOpen());
   std::string file = folder.ReadFile("TAGS");
-  // The test must stop here if the size is wrong, because the loop below copies from fixed offsets
+  // The test must stop here if the size is wrong, because the loop below decodes at fixed offsets
   // and would read past the end of a shorter file.
   ASSERT_EQ(file.size(), 5u * database::kRecordSize);
+  const auto* records = reinterpret_cast<const uint8_t*>(file.data());
+  database::TaglineRecord record;
   for (int i = 0; i < 5; ++i) {
-    database::RecordBytes bytes{};
     // Records lie back to back: record 2, for example, starts at 2 * kRecordSize.
-    std::copy_n(file.begin() + i * database::kRecordSize, bytes.size(), bytes.begin());
-    EXPECT_EQ(database::DecodeRecord(bytes).Text, database::kDefaultTaglines[i]);
+    database::DecodeRecordInto(records + i * database::kRecordSize, record);
+    EXPECT_EQ(record.Text, database::kDefaultTaglines[i]);
   }
 }
 
@@ -124,15 +124,18 @@
 TEST_F(TaglineFilesTest, RefusedNamesCreateNothing) {
   folder.WriteFile("OK.TLN", "");
   // Device names, with and without an extension, a name with a blank, and names with wildcards.
-  for (const std::string typed : {"con", "lpt1.tln", "my tags", "*.tln", "tags?.tln"}) {
+  // Each stands beside the form the editor shows, because the backspaces must match its length:
+  // "con" becomes "CON." and takes four, while "lpt1.tln" has its dot and takes eight.
+  struct RefusedName {
+    std::string typed, shown;
+  };
+  const RefusedName names[] = {{"con", "CON."}, {"lpt1.tln", "LPT1.TLN"}, {"my tags", "MY TAGS."},
+                               {"*.tln", "*.TLN"}, {"tags?.tln", "TAGS?.TLN"}};
+  for (const auto& [typed, shown] : names) {
     SCOPED_TRACE(typed);
     console::headless::Start();
     // The previous round left OK.TLN in this slot, and the editor would start with that text.
     Config().TaglineFiles[1] = "";
-    std::string shown = console::UpCaseText(typed);
-    // Rebuilds the name as the editor shows it, because the backspaces must match its length:
-    // "con" becomes "CON." and takes four, while "lpt1.tln" has its dot and takes eight.
-    if (shown.find('.') == std::string::npos) shown += '.';
     Feed(typed + "\r" + Backspaces(shown.size()) + "ok.tln\r");
     EditTaglineSlot(1, "LORVANE.TLN");
     int row = RowWith(shown + " is an invalid file name!");
